When the program opens a box while the bench starts it, the failure says too little. If a start step throws after a box was closed, only the step's error comes out and the box's text is lost. A dialog other than the system's alert or a message box is reported by its window title alone, and no report says which part of the start it interrupted. A box that stays open when told to close keeps the start waiting forever. The failure should give what each box said, which box it was, the step it interrupted and any error that followed, and such a box must not hang the bench.

BoxWatch exists so that a box opened off screen ends the start with its text instead of blocking it. Its timer calls closeOpenBox(), which appends boxText() to seen_ and rejects or closes the active modal widget. Program::start() calls requireNone("at its start") once, after settle() has run and before the two require() checks. That arrangement has three weak points, and all of them concern what the person running the bench learns when a start goes wrong.

The first is an exception. DataModuleCreate(), show(), FormActivate() and settle() all run between the construction of the watch and the call to requireNone(). If one of them throws after a box was closed, control leaves start() before requireNone() is reached, seen_ is destroyed with the watch, and only the exception is seen. The class comment in program.h says a box shown on the way fails the start with its text, so this case breaks that promise. DataModuleCreate() is declared to stop at its first failure with an error, so a step that throws is an ordinary outcome.

The second is the content of the report. For a Tfrmalerta, boxText() returns the label, which is the whole message. For a QMessageBox it returns text() and ignores informativeText() and detailedText(), where Qt programs often put the useful part. For anything else it returns only windowTitle(). A dialog without a title therefore contributes an empty string, and the report ends after the colon with no clue to what was on the screen.

The third is a box that does not go away. closeOpenBox() calls reject() or close() and assumes that works. Both are virtual or go through a close event, so a window can decline. In that case the next timeout finds the same widget, appends the same text again and asks again, without end. The start never returns and seen_ keeps growing, which is exactly the waiting the watch is there to prevent.

For the exception I give the watch a member during(), which takes the name of a step and the work to run. It stores the name in step_ and runs the work. If a std::exception comes out and seen_ is empty, it rethrows with a bare throw, so the caller receives the same object of the same type as now. If boxes were closed, it throws a std::runtime_error holding the box report followed by the step's name and the error's what().

The alternative is to call requireNone() from the destructor of the watch, or from one catch around the whole of start(). A destructor must not throw during unwinding, so it could only print. A single catch would keep the text but could not say which step was running. Since the step's name is wanted for each box anyway, one function that handles both is the smaller design.

I do not check for boxes after each step. Today a box in DataModuleCreate() does not stop the main window from being shown and activated, and boxes from later steps appear in the same report. I keep that by leaving the single requireNone() at the end, so a start that shows two boxes in different steps still names both.

The phrase "at its start" is now needed in two places, the final check and the error path in during(). I therefore pass it to the constructor and keep it as when_, and requireNone() loses its parameter. BoxWatch sits in the anonymous part of the source, so no other file can depend on either signature. The shared wording moves to takeReport(), which also clears seen_ as requireNone() does now.

The sentence itself stays as it is, and the box's own text still comes directly after "(closed by the bench): ". The class name and the step follow in square brackets. I put them after the text on purpose: a check that looks for the existing prefix followed by the message still matches, whereas a check of the complete string would not. Tests of the start probably look for the message, but that is worth confirming.

Take a QMessageBox opened inside FormActivate() with the text "Repeated cheques" and the informative text "3 copies". The present lines give "the program stopped at a box at its start (closed by the bench): Repeated cheques". With the new lines the part after the colon is "Repeated cheques", a line break, then "3 copies [QMessageBox, while logging in and listing the cheques]". For an unrecognised dialog the title comes first and the text of each visible QLabel follows. Empty strings are dropped, and if nothing is left the class name still identifies the dialog.

Now take an alert reading "No folder" that is closed during DataModuleCreate(), after which that function throws an error whose what() is "cannot open banco". Today the caller sees only "cannot open banco". Afterwards it sees the report with "No folder [Tfrmalerta, while opening the data]" and, on the next line, "it then failed while opening the data: cannot open banco". The type changes from the original error to std::runtime_error in this combined case alone. A caller that catches a more specific type would notice, but without a box the original type survives.

For the box that stays, I keep a QPointer named refusing_. It is set to the box before reject() or close() and cleared again if the box is no longer visible afterwards. If the next timeout finds that same widget, the watch calls hide(), which takes the window off the screen and also ends the event loop of a QDialog running exec(). The text is recorded once, at the first look. QPointer matters because closing may delete the widget, and a raw pointer could then be compared with a new box at the same address.

Clearing the pointer after a successful close has its own purpose. A dialog object can be shown twice, and its second appearance must be recorded and rejected like the first, not silently hidden. There is a limit I accept: a dialog whose reject() itself opens another modal box probably blocks inside the timer's own slot, because Qt does not normally deliver a timer's event recursively. Solving that would need queued closing, and nothing here suggests the start meets it.

The beforeOpen callback goes inside the first step together with DataModuleCreate(), still after the data module exists and before anything opens. The order of calls in start() is unchanged, and the two require() checks after it still run only when no box was seen. Tests should pin four cases: a step that throws after a box gives both texts, a step that throws without one keeps its exception type, an untitled dialog is reported with its labels and class name, and a dialog that ignores reject() is recorded once and lets the start end.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace tv::bench {
@@ -33,21 +36,31 @@
 
 // A box the program opens over its windows waits for a key that nobody off screen presses: the
 // watch closes each one as it opens and keeps its text, so that the bench stops with it instead of
-// waiting for ever.
+// waiting for ever. Each text is kept with the box's class and the step of the program it came in.
 class BoxWatch {
 public:
-    BoxWatch();
+    // `when` says in the reports what the program was doing while watched.
+    explicit BoxWatch(const QString& when);
     ~BoxWatch();
     BoxWatch(const BoxWatch&) = delete;
     BoxWatch& operator=(const BoxWatch&) = delete;
 
-    // Throws naming `when` and the texts of the boxes closed since the last call, if any.
-    void requireNone(const QString& when);
+    // Runs one step of the program; the boxes closed meanwhile are reported with its name. An error
+    // of the step passes as it is, unless boxes were closed before it: then one error tells both.
+    void during(const QString& step, const std::function<void()>& work);
+
+    // Throws naming the boxes closed since the last report, if any.
+    void requireNone();
 
 private:
     void closeOpenBox();
+    // The report of the boxes closed so far, which are forgotten with it.
+    QString takeReport();
 
+    QString when_;
     std::unique_ptr<QTimer> timer_;
+    QString step_;
+    QPointer<QWidget> refusing_; // a box still open after it was told to close
     QStringList seen_;
 };
 
@@ -57,12 +70,22 @@
 QString boxText(QWidget* box) {
     if (auto* alert = qobject_cast<Tfrmalerta*>(box))
         return alert->lbalerta->text();
-    if (auto* message = qobject_cast<QMessageBox*>(box))
-        return message->text();
-    return box->windowTitle();
+    QStringList texts;
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        texts << message->text() << message->informativeText() << message->detailedText();
+    } else {
+        texts << box->windowTitle();
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+    }
+    texts.removeAll(QString());
+    return texts.join("\n");
 }
 
-BoxWatch::BoxWatch() : timer_(std::make_unique<QTimer>()) {
+BoxWatch::BoxWatch(const QString& when) : when_(when), timer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { closeOpenBox(); });
     timer_->start(kBoxLookMs);
 }
@@ -73,20 +96,44 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box)
         return;
-    seen_ << boxText(box);
+    if (box == refusing_.data()) {
+        // Told to close at the last look and still open: hiding it ends a dialog's event loop too.
+        refusing_.clear();
+        box->hide();
+        return;
+    }
+    const QString kind = QString::fromLatin1(box->metaObject()->className());
+    seen_ << QString("%1 [%2, %3]").arg(boxText(box), kind, step_);
+    refusing_ = box;
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->reject();
     else
         box->close();
+    if (refusing_ && !refusing_->isVisible())
+        refusing_.clear(); // closed: the same box may open again
 }
 
-void BoxWatch::requireNone(const QString& when) {
-    if (seen_.isEmpty())
-        return;
+QString BoxWatch::takeReport() {
     const QString texts = seen_.join("\n");
     seen_.clear();
-    throw std::runtime_error(
-        QString("the program stopped at a box %1 (closed by the bench): %2").arg(when, texts).toStdString());
+    return QString("the program stopped at a box %1 (closed by the bench): %2").arg(when_, texts);
+}
+
+void BoxWatch::during(const QString& step, const std::function<void()>& work) {
+    step_ = step;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (seen_.isEmpty())
+            throw;
+        throw std::runtime_error(takeReport().toStdString() + "\nit then failed " + step.toStdString() +
+                                 ": " + error.what());
+    }
+}
+
+void BoxWatch::requireNone() {
+    if (!seen_.isEmpty())
+        throw std::runtime_error(takeReport().toStdString());
 }
 
 } // namespace
@@ -107,15 +154,19 @@
 }
 
 void Program::start(const std::function<void(Database&)>& beforeOpen) {
-    BoxWatch boxes;
+    BoxWatch boxes("at its start");
     dm = new Tdm;
-    if (beforeOpen)
-        beforeOpen(dm->dbdados);
-    dm->DataModuleCreate();
-    frmprinc->show();
-    frmprinc->FormActivate(); // the first activation logs in and fills the list
-    settle();
-    boxes.requireNone("at its start");
+    boxes.during("while opening the data", [&] {
+        if (beforeOpen)
+            beforeOpen(dm->dbdados);
+        dm->DataModuleCreate();
+    });
+    boxes.during("while showing the main window", [] { frmprinc->show(); });
+    boxes.during("while logging in and listing the cheques", [] {
+        frmprinc->FormActivate(); // the first activation logs in and fills the list
+        settle();
+    });
+    boxes.requireNone();
     require(login_.entrou && login_.quem != 0, "the main window did not log in");
     require(dm->tblcheque->isOpen() && dm->tblcheque->indexName() == "vencimento",
             "the main window does not list the cheques in due-date order");
